The save tests miss part of what saving a document promises. The test for replacing an older file claims that the old content is longer than the new document, but it is shorter, so stale bytes left behind the seal would go unnoticed. Nothing covers a target that is a symbolic link, or a save that runs into the process's file-size limit. Please cover these cases: the replaced file holds exactly the new document, a link still points at its file afterwards, and a save beyond the limit reports EFBIG, keeps what was there and leaves no temporary file.

The stream header makes firm promises about saving. The data goes to a temporary file in the target's folder, which is flushed and renamed over the target. A path that is a symbolic link saves to the file it links to, and a write beyond the file-size limit fails with EFBIG instead of raising the signal. `GaugeDocument::SaveToFile` goes through that save, so this is the natural place to pin these promises for documents.

The first weakness is in `WritesTheDocumentBytes`. It fills the target with "an older, longer document that the save replaces", and that text is 48 bytes long. The comment at the top of the file gives an envelope of 62 bytes and a seal of 16 bytes, so any document is longer than 78 bytes. The old content is therefore shorter than the new, which is the opposite of what its wording says.

This matters because of the mistake the test should catch. Suppose a save opened the target in place and did not truncate it. With the present 48-byte content, the new document overwrites everything and the comparison still passes. If the old content is the same text followed by as many dots as the document has bytes, then for a document of N bytes the old file has N + 48 bytes. An in-place write would leave 48 stale bytes behind the seal, and the comparison would fail.

I compute the expected bytes before the save now, because the length of the old content depends on them. `Written` works on the same `doc_`, and nothing in the test changes the tree between the two calls, so the order does not affect the comparison. The conversion from bytes to a string moves into a fixture helper, `Expected`, because the new tests need the same value.

The second need is the symbolic link. A save that renames a temporary file over the given path would replace the link itself with a regular file, while the file behind it kept its old content. Reading the link path afterwards would still give the right bytes, so a check on that path alone proves nothing. I read the file behind the link directly, and I check that the link is still a link with the same destination.

I use two kinds of destination, an absolute path and a relative one. The relative destination `stored/gauge.gauge` has to be resolved from the folder that holds the link, not from the working directory of the process. Code that reads the destination and opens it as it stands would pass the absolute case and fail the relative one. The file behind the link gets its previous content back before each case, so the second case cannot pass on the result of the first.

I compare the link destinations as strings. Some versions of the test library probably handle a `std::filesystem::path` badly when they print it, because a path is itself a range of paths, and strings avoid that question. The check that the link is still a link uses `ASSERT_TRUE`, because `read_symlink` throws on a regular file and the exception would hide the more useful message.

The third need is the file-size limit. I lower the soft `RLIMIT_FSIZE` with `setrlimit` and restore the previous limits afterwards. Filling a real disk is not practical in a test, and a fake stream would bypass the code under test. The limit also exercises the signal: by default SIGXFSZ ends the process, so a save that let it through would stop the whole test run, which is a clear enough failure.

The limit belongs to the process, so it must not stay in force longer than needed. If standard output goes to a file, a failing expectation printed under the lowered limit could itself run into the limit. For that reason `SaveWithin` holds a `FileSizeLimit` around the save alone and returns the result together with `errno`. The expectations run after the destructor has restored the limits. The value of `errno` is copied into the returned struct before that destructor runs, so restoring the limits cannot disturb it.

I choose the limits 0, 1 and one byte less than the document. With 0 no byte can be written. With 1 the first write can end short, and the rest fails. With `expected.size() - 1` only the last byte of the seal is missing, which is the case where code that ignores a short write would report success for a damaged file. Each of them must give the result 0 and EFBIG.

Each limit runs against three targets: a file that already exists, a link to that file, and a name that does not exist yet. After every failure the existing file must still hold its previous text, the link must still be a link, and the new name must still be absent. Finally, a limit of exactly `expected.size()` must let the save succeed, because the write is then not beyond the limit. That last check fixes the boundary from the other side and also shows that the earlier failures do not affect a later save.

The leftover check also deserves to be sharper. `AFailedSaveSaysSoAndKeepsThePreviousFile` counts the directory entries once after all its cases, so a leftover temporary file does not say which failure produced it. I move the count into the loop, where it carries `c.what`. I also count the entries of the folder that serves as a target, which must contain just the file `inside`. The expected count of 2 for the test directory stays, and it holds after each case because none of them creates an entry.

I could add the file-size failure as another row of that existing table. I decide against it, because the rows are described by a path and an `arrange` function whose changes persist to the following rows, while the limit has to end immediately after the save. A separate test also allows every limit to run against every target without complicating the table. The counting itself becomes the small helper `EntryCount`, which all the save tests share.

The change needs `sys/resource.h` for `rlimit`, `getrlimit` and `setrlimit`. Like `unistd.h`, it is a POSIX header, so it asks for no new kind of platform. The comment at the top of the file lists what the tests cover, so it should name the links and the limit as well. The program itself does not change, since these tests rely on behaviour that the stream header already documents.

@@ -3,12 +3,14 @@
  * a 62-byte envelope, then for each object a type id and its record, then an end mark and a
  * 16-byte MD5 seal. The helpers build expected bytes independently of the writer: Seal recomputes
  * the digest, and ReadBack rebuilds a tree from the records. The tests compare those with what
- * GaugeDocument writes, and cover records of older versions, the choice of key and failing saves.
+ * GaugeDocument writes, and cover records of older versions, the choice of key, saves through
+ * symbolic links and failing saves, among them those that run into the file-size limit.
  * Seal uses the built-in key, so tests relying on it need the key setting to be unset.
  */
 #include "model/document.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -426,6 +428,25 @@
   unsetenv(kDigestKeySetting);
 }
 
+// Lowers the file-size limit of the process for as long as the object lives. Only the soft limit
+// changes, so the previous one can be restored without privileges. Keep its life short: the limit
+// also holds for the test's own output when that goes to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+
+ private:
+  rlimit previous_{};
+};
+
 // Gives each test a temporary directory and a small document of one layer and one label. The
 // document holds a plain pointer to root_, which is declared before it and so outlives it.
 class DocumentSave : public ::testing::Test {
@@ -450,6 +471,27 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The content a successful save must leave in the file.
+  std::string Expected() {
+    const Bytes bytes = Written(doc_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The entries of the folder itself; what lies inside its subfolders is not counted.
+  static size_t EntryCount(const std::filesystem::path& folder) {
+    return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+  }
+  struct SaveResult {
+    int result;
+    int error;  // errno after the save
+  };
+  // Saves under a lowered file-size limit. The limit is lifted before the caller checks anything,
+  // so a failing expectation can still be printed.
+  SaveResult SaveWithin(rlim_t limit, const std::filesystem::path& path) {
+    const FileSizeLimit lowered(limit);
+    errno = 0;
+    const int result = doc_.SaveToFile(path.wstring());
+    return {result, errno};
+  }
   std::filesystem::path dir_;
   GDataRoot root_;
   GaugeDocument doc_;
@@ -457,10 +499,43 @@
 
 TEST_F(DocumentSave, WritesTheDocumentBytes) {
   const auto target = dir_ / "gauge.gauge";
-  std::ofstream(target) << "an older, longer document that the save replaces";
+  const std::string expected = Expected();
+  // The dots alone are as long as the new document, so anything that survived of the old file
+  // would show up behind the seal.
+  std::ofstream(target) << "an older, longer document that the save replaces" << std::string(expected.size(), '.');
   ASSERT_NE(doc_.SaveToFile(target.wstring()), 0);
-  const Bytes expected = Written(doc_);
-  EXPECT_EQ(Read(target), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(Read(target), expected);
+  EXPECT_EQ(EntryCount(dir_), 1u);
+}
+
+TEST_F(DocumentSave, ASaveThroughALinkReplacesTheFileItLinksTo) {
+  const auto folder = dir_ / "stored";
+  const auto stored = folder / "gauge.gauge";
+  std::filesystem::create_directory(folder);
+  const std::string expected = Expected();
+  const struct {
+    const char* name;
+    std::filesystem::path destination;  // as the link records it
+  } cases[] = {
+      {"absolute.gauge", stored},
+      // Counts from the folder that holds the link, not from the working directory.
+      {"relative.gauge", std::filesystem::path("stored") / "gauge.gauge"},
+  };
+  for (const auto& c : cases) {
+    // Written anew each time, so that a case cannot pass on the result of the one before.
+    std::ofstream(stored) << "the previous document";
+    const auto link = dir_ / c.name;
+    std::filesystem::create_symlink(c.destination, link);
+    EXPECT_NE(doc_.SaveToFile(link.wstring()), 0) << c.name;
+    // Reading through the link would not tell a replaced link from a kept one, so the link and the
+    // file behind it are checked separately.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << c.name;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.destination.string()) << c.name;
+    EXPECT_EQ(Read(stored), expected) << c.name;
+    EXPECT_EQ(EntryCount(folder), 1u) << c.name;
+  }
+  // The folder and the two links.
+  EXPECT_EQ(EntryCount(dir_), 3u);
 }
 
 TEST_F(DocumentSave, AFailedSaveSaysSoAndKeepsThePreviousFile) {
@@ -498,13 +573,40 @@
     EXPECT_EQ(Read(target), previous) << c.what;
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.what;
     EXPECT_EQ(Read(folder / "inside"), "x") << c.what;
-  }
-  // Only the files of the test are there: no temporary file is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  // The kept file and the folder. The iterator does not descend, so the file inside the folder is
-  // not counted.
-  EXPECT_EQ(entries, 2u);
+    // Only the files of the test are there, the kept file and the folder with its one file: no
+    // temporary file is left behind.
+    EXPECT_EQ(EntryCount(dir_), 2u) << c.what;
+    EXPECT_EQ(EntryCount(folder), 1u) << c.what;
+  }
+}
+
+TEST_F(DocumentSave, ASaveBeyondTheFileSizeLimitFailsAndKeepsWhatWasThere) {
+  const std::string expected = Expected();
+  const std::string previous = "the previous document";
+  const auto kept = dir_ / "kept.gauge";
+  const auto link = dir_ / "link.gauge";
+  const auto fresh = dir_ / "new.gauge";
+  std::ofstream(kept) << previous;
+  std::filesystem::create_symlink(kept, link);
+
+  // No byte fits, one byte fits, and all but the last byte of the seal fit.
+  for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(expected.size() - 1)}) {
+    for (const auto& path : {kept, link, fresh}) {
+      const std::string what = path.filename().string() + " within " + std::to_string(limit);
+      const SaveResult saved = SaveWithin(limit, path);
+      EXPECT_EQ(saved.result, 0) << what;
+      EXPECT_EQ(saved.error, EFBIG) << what;
+      EXPECT_EQ(Read(kept), previous) << what;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << what;
+      EXPECT_FALSE(std::filesystem::exists(fresh)) << what;
+      // The kept file and the link, and no temporary file.
+      EXPECT_EQ(EntryCount(dir_), 2u) << what;
+    }
+  }
+  // A document exactly as long as the limit is not beyond it.
+  EXPECT_NE(SaveWithin(rlim_t(expected.size()), fresh).result, 0);
+  EXPECT_EQ(Read(fresh), expected);
+  EXPECT_EQ(EntryCount(dir_), 3u);
 }
 
 }  // namespace
